After a repayment row is added, edited or deleted, the repayment table reloads and its selection jumps back to the first row. In a long table the user loses their place and can easily act on the wrong row next. The edited row should stay selected and a newly added row should become selected. After a delete, the selection should stay at the same position, or move to the last row.

showTotals refills the repayment table through btnSow_SongChai_TableClick, copies the table total into edtsong_chai_money2 and recomputes the derived boxes. It keeps no record of which row was current. The grid keeps its current row inside the rows it has, and the reload probably shrinks the table to its title row and one blank row before growing it again. That pulls the current row back to row 1, and nothing in showTotals moves it afterwards. selectedNumber reads the order number from the current row, so the next action then works on the first repayment instead of the one the user was handling.

I want showTotals to remember two things before the reload: the order number of the current row, and its position. Afterwards it looks for the number first and uses the position only when the number is gone. The position alone is not enough, because another workstation may have added or removed rows in between. The number alone is not enough either, because a deleted row has no number left to find. I keep this out of btnSow_SongChai_TableClick, since that slot probably also fills the table when a different contract is looked up, and an order number from the previous contract means nothing there.

The search needs the number on any row, not just the current one, so I split the column 1 reading into numberAt and let selectedNumber call it. Its results stay the same, including 0 for an empty or non-numeric cell. Comparing numbers rather than cell texts keeps one reading rule for both uses. A newly added row needs one more step, because showTotals can only restore the row that was current before. In the success path of saveRow, orderNo already holds the number that was written, so I select it right after showTotals. For an edit this normally picks the row that showTotals has just restored.

Take rows numbered 1 to 5. If the user edits number 4 and saves, the current row after the reload is row 1 today; with the change it is row 4 again. If row 2 is current and number 6 is added, showTotals restores row 2 and saveRow then moves to row 6, and setRow also scrolls to it. If number 3 is deleted, no row matches 3, so position 3 is used, which now holds number 4. If number 5 is deleted, position 5 lies past the end, and setRow brings it back to row 4. When the last remaining repayment is deleted, the blank row 1 stays current, and selectedNumber gives 0 for it as before.

The totals do not depend on the selection, so the order of the reload, the copy into edtsong_chai_money2 and btnCalculat_TotalClick stays as it is. A test should fill a contract with several repayments and check StringGrid1->row() together with the column 1 text after an edit in the middle, an add, a delete in the middle and a delete of the last row. It should also delete the only row and check that row 1 is current and empty.

@@ -98,14 +98,30 @@
         grid->addWidget(new QLabel(unit, parent), row, col * 3 + 2);
 }
 
-// The order number on the current row of a table (0 when the cell is empty).
-qint64 selectedNumber(const ui::StringGrid* grid)
+// The order number on one row of a table (0 when the cell is empty).
+qint64 numberAt(const ui::StringGrid* grid, int row)
 {
     // Column 1 holds the order number in both grids. An empty or non-numeric cell fails toLongLong
     // and yields 0.
     bool ok = false;
-    const qint64 n = grid->cell(1, grid->row()).toLongLong(&ok);
+    const qint64 n = grid->cell(1, row).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The order number on the current row of a table (0 when the cell is empty).
+qint64 selectedNumber(const ui::StringGrid* grid) { return numberAt(grid, grid->row()); }
+
+// Makes the row with this order number current. When no row holds it, as after a delete, the row at
+// fallbackRow is taken; setRow brings a position past the end back to the last row.
+void selectNumber(ui::StringGrid* grid, qint64 number, int fallbackRow)
+{
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        if (numberAt(grid, r) == number) {
+            grid->setRow(r);
+            return;
+        }
+    }
+    grid->setRow(fallbackRow);
 }
 
 // The message for a repayment row another workstation deleted meanwhile.
@@ -565,7 +581,11 @@
 // it.
 void TfrmEntry_SongchaiMoney::showTotals()
 {
+    // The reload loses the current row, so its number and position are kept and selected again.
+    const qint64 currentNumber = selectedNumber(StringGrid1);
+    const int currentRow = StringGrid1->row();
     btnSow_SongChai_TableClick();
+    selectNumber(StringGrid1, currentNumber, currentRow);
     edtsong_chai_money2->setText(edtSum_table2->text());
     btnCalculat_TotalClick();
 }
@@ -863,7 +883,9 @@
         break;
     }
     // On success, the table, repaid box and derived totals are refreshed before the panel closes.
+    // The saved row becomes the current one, which for a new row showTotals cannot know.
     showTotals();
+    selectNumber(StringGrid1, orderNo, StringGrid1->row());
     ui::showMessage(kSaved);
     setEntryPanelShown(false);
 }
